Making the sample at a large size takes far more memory than the two pictures are worth. The reference and object images are held whole as doubles until the end, so a tall picture costs as much as a wide one, and a benchmark size can exhaust the machine. Memory should depend on the width, not the height, and the pixels of ref.bmp and obj.bmp must stay exactly as they are. If either file cannot be created, an existing ref.bmp should be left alone. Running out of memory should give the usual "cannot write" message and status 1.

Today `make` builds the whole scene in three `Plane` matrices, then allocates three more of the same shape for the object image, and hands them to `writeImage` at the end. A `Plane` holds doubles, so every pixel costs 48 bytes across the six planes, although each finished file needs only three bytes per pixel. Nothing is released until both files are written, so the peak covers everything.

A 20000 × 20000 sample shows the scale. Each plane is 400 million doubles, or 3.2 GB, and the six together take 19.2 GB. With bands of 64 lines, each plane holds 64 × 20000 doubles, about 10.2 MB, and the six take about 61 MB. Doubling the height no longer changes that figure. Only the width does.

Nothing in the scene needs its neighbours. Each pixel of `makeScene` depends on `x`, `y` and the full size, and each object pixel depends on the reference pixel at the same place. The picture can therefore be made in any order and in pieces, provided that `v` is still computed from the line's position in the whole picture. So `makeScene` takes the band's first line and its line count, and derives `y` as `top + line`, while the divisor `height - 1` stays the full height. The planes are then indexed by `line`.

A cheaper alternative is to switch to `BytePlane`, since the rounded values are whole numbers within a byte. That divides the memory by eight but still lets it grow with the area, so it only postpones the problem. A band of one line would need even less memory, but the planes and their loops already suit a block of lines, and 64 lines are small enough at any practical width.

I cannot use `writeImage` or `writePlanes` for the pieces, because `writePlanes` calls `finish()` after its rows. The layer below fits instead: `createImage` gives an `ImageWriter`, and `writeRows` continues from the last row given. `writeBand` packs blue, green and red through `sampleToByte`, which is the conversion `writePlanes` applies, so each sample becomes the same byte as before.

The order of the rows is the part that is easy to get wrong. A BMP writer takes the bottom line first by default, so the bands must run from the bottom of the picture upwards, and the lines inside each band must be reversed too. I ask the writer for its `order()` in both places rather than assume BMP. `setOrder` could make it accept the top line first, but its documentation says that this can mean holding the whole file when the output is a pipe, which would defeat the purpose. Both names end in `.bmp`, so asking `ref` for the order settles it for `obj` as well.

The green region is the other part that relied on having the whole image. It is a single `block` call per plane today, and it can now start in one band and end in another. At 480 × 320 it covers lines 230 to 289. The first band made is lines 256 to 319, where the clipped range is 0 to 34. The next is lines 192 to 255, where it is 38 to 64. That gives 34 and 26 lines, which add up to the same 60 as before. For the band starting at line 128 the range would begin at 102 and end at 64, so `makeObject` returns before asking Eigen for a block with a negative size.

Small and uneven sizes need a look as well. When the height is not a multiple of 64, the last band made is shorter, and `std::min` sets its line count, so its `top` comes out as 0 in bottom-up order. The planes are resized for each band, which does nothing while the shape stays the same. At a height of 2 the region has 2 × 3 / 16 = 0 lines, so the range is empty and nothing is painted, as happens today with an empty block.

Failure behaviour changes slightly, and I think for the better. Today `ref.bmp` is complete and in place before `obj.bmp` is even opened. Now both writers are opened first and finished last, so an `obj.bmp` that cannot be created leaves an existing `ref.bmp` as it was, and so does a write that fails partway. If only the final `obj->finish()` fails, `ref.bmp` has already been replaced, so the pair is not strictly atomic. Both unfinished outputs also exist at the same time, which can need somewhat more free disk space than writing them one after the other.

The planes are now allocated inside the `try` block, whereas today a failed allocation happens before it and escapes from `make`. The existing `catch (...)` turns it into the usual message and a return value of 1. The text speaks of writing rather than memory, but that is still better than an uncaught exception, and I leave it as it is. A shape the format cannot hold is also refused by `createImage` before any pixel is computed.

A test should pin the output bytes: make the sample at 480 × 320 and at a size such as 101 × 131, and compare both files with those the present code writes. The second height is not a multiple of 64, so it exercises the short band, and the first size splits the green region across a boundary. A second test can make the `obj.bmp` path uncreatable, for example by placing a directory there, and check that the status is 1 and that an earlier `ref.bmp` is unchanged.

@@ -1,30 +1,41 @@
 // The built-in sample for the demonstration run and the benchmarks.
 //
 //   tintsample make DIR [W H]     writes DIR/ref.bmp and DIR/obj.bmp (480 × 320
-//                                 unless a size is given)
+//                                 unless a size is given), a band of lines at
+//                                 a time: the memory taken grows with W alone
 //
 // The reference is a synthetic scene: a grid of colour patches over smooth
 // gradients. The object image is that scene seen through a known non-linear
 // tint (a gamma, a gain and an offset per channel, and some cross-talk
 // between channels), with one region painted pure green so the fit must
 // ignore it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
-#include "image/save.h"
+#include "image/sample.h"
+#include "image/writer.h"
 
 namespace {
 
 double clamp255(double v) { return v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v); }
 
-void makeScene(int width, int height, tint::Plane& r, tint::Plane& g, tint::Plane& b) {
-  r.resize(height, width);
-  g.resize(height, width);
-  b.resize(height, width);
-  for (int y = 0; y < height; ++y) {
+// The most lines of the pictures held in memory at once.
+constexpr int kBandLines = 64;
+
+// A band of the width × height scene: `lines` lines from line `top` down.
+void makeScene(int width, int height, int top, int lines, tint::Plane& r, tint::Plane& g, tint::Plane& b) {
+  r.resize(lines, width);
+  g.resize(lines, width);
+  b.resize(lines, width);
+  for (int line = 0; line < lines; ++line) {
+    const int y = top + line;
     for (int x = 0; x < width; ++x) {
       const double u = x / double(width - 1);
       const double v = y / double(height - 1);
@@ -43,9 +54,9 @@
         green = (k * 97 + 40) % 256;
         blue = (k * 151 + 90) % 256;
       }
-      r(y, x) = std::round(clamp255(red));
-      g(y, x) = std::round(clamp255(green));
-      b(y, x) = std::round(clamp255(blue));
+      r(line, x) = std::round(clamp255(red));
+      g(line, x) = std::round(clamp255(green));
+      b(line, x) = std::round(clamp255(blue));
     }
   }
 }
@@ -57,10 +68,12 @@
   return std::round(clamp255(255.0 * t));
 }
 
-int make(const std::string& dir, int width, int height) {
-  tint::Plane r, g, b;
-  makeScene(width, height, r, g, b);
-  tint::Plane orr(r.rows(), r.cols()), og(r.rows(), r.cols()), ob(r.rows(), r.cols());
+// The object image of a band of the scene, which starts at line `top` of `height`.
+void makeObject(int height, int top, const tint::Plane& r, const tint::Plane& g, const tint::Plane& b,
+                tint::Plane& orr, tint::Plane& og, tint::Plane& ob) {
+  orr.resize(r.rows(), r.cols());
+  og.resize(r.rows(), r.cols());
+  ob.resize(r.rows(), r.cols());
   for (Eigen::Index y = 0; y < r.rows(); ++y) {
     for (Eigen::Index x = 0; x < r.cols(); ++x) {
       orr(y, x) = tint(r(y, x), g(y, x), b(y, x), 1.35, 0.85, 0.07);
@@ -68,15 +81,52 @@
       ob(y, x) = tint(b(y, x), r(y, x), g(y, x), 1.15, 0.75, 0.12);
     }
   }
-  // A region to ignore: painted pure green in the object image only.
-  const Eigen::Index top = height * 23 / 32, left = width * 11 / 16;
-  const Eigen::Index rows = height * 3 / 16, cols = width * 5 / 24;
-  orr.block(top, left, rows, cols).setZero();
-  og.block(top, left, rows, cols).setConstant(255.0);
-  ob.block(top, left, rows, cols).setZero();
+  // A region to ignore: painted pure green in the object image only, as much
+  // of it as lies in this band.
+  const Eigen::Index left = r.cols() * 11 / 16, cols = r.cols() * 5 / 24;
+  const Eigen::Index greenTop = height * 23 / 32, greenEnd = greenTop + height * 3 / 16;
+  const Eigen::Index from = std::max<Eigen::Index>(greenTop - top, 0);
+  const Eigen::Index to = std::min<Eigen::Index>(greenEnd - top, r.rows());
+  if (from >= to) return;
+  orr.block(from, left, to - from, cols).setZero();
+  og.block(from, left, to - from, cols).setConstant(255.0);
+  ob.block(from, left, to - from, cols).setZero();
+}
+
+// Appends a band to an image, its lines in the order the writer takes them.
+void writeBand(tint::ImageWriter& writer, const tint::Plane& r, const tint::Plane& g, const tint::Plane& b) {
+  const bool bottomUp = writer.order() == tint::RowOrder::BottomLineFirst;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(r.cols() * 3));
+  for (Eigen::Index k = 0; k < r.rows(); ++k) {
+    const Eigen::Index y = bottomUp ? r.rows() - 1 - k : k;
+    std::uint8_t* out = row.data();
+    for (Eigen::Index x = 0; x < r.cols(); ++x, out += 3) {
+      out[0] = tint::sampleToByte(b(y, x));
+      out[1] = tint::sampleToByte(g(y, x));
+      out[2] = tint::sampleToByte(r(y, x));
+    }
+    writer.writeRows(row.data(), 1);
+  }
+}
+
+int make(const std::string& dir, int width, int height) {
   try {
-    tint::writeImage(dir + "/ref.bmp", r, g, b);
-    tint::writeImage(dir + "/obj.bmp", orr, og, ob);
+    const tint::ImageHeader header(width, height, tint::PixelLayout{});
+    const std::unique_ptr<tint::ImageWriter> ref = tint::createImage(dir + "/ref.bmp", header);
+    const std::unique_ptr<tint::ImageWriter> obj = tint::createImage(dir + "/obj.bmp", header);
+    // Both are of one format, so both take the bands in the same order.
+    const bool bottomUp = ref->order() == tint::RowOrder::BottomLineFirst;
+    tint::Plane r, g, b, orr, og, ob;
+    for (int done = 0; done < height; done += kBandLines) {
+      const int lines = std::min(kBandLines, height - done);
+      const int top = bottomUp ? height - done - lines : done;
+      makeScene(width, height, top, lines, r, g, b);
+      makeObject(height, top, r, g, b, orr, og, ob);
+      writeBand(*ref, r, g, b);
+      writeBand(*obj, orr, og, ob);
+    }
+    ref->finish();
+    obj->finish();
   } catch (...) {
     std::fprintf(stderr, "tintsample: cannot write the sample images into %s\n", dir.c_str());
     return 1;
